The layout chooser's nine thumbnails show how a layout is arranged, but not how big it is. At this size a player can hardly count the tiles or tell how many layers are stacked, although both decide how long a game takes. Each thumbnail should state its number of tiles and show how many of the possible layers hold tiles, both taken from its level file. The information should sit in the corner where it hides the least of the layout, and may overlap tiles if no corner is free. Picture sizes, file names and level file checks stay as they are.

The thumbnails auswahl1.bmp to auswahl9.bmp are drawn from their level files, and the last thing ErzeugeVorschau paints before SpeichereBMP is the mark on each tile. Nothing in the picture puts a number to the layout. A player who wants a short game has to guess from tiles that are only a few pixels wide, and the height of a stack is harder still to judge, because upper layers hide lower ones.

The number of tiles is already known for a moment. LiesAufbau keeps a local steine, raises it for each cell whose wert is above 0, and uses it for one purpose, the check that ends in "holds no tile". Then the value is lost, because the function returns only the Aufbau. The number of layers that hold tiles is not counted in that loop at all.

I could return the count from LiesAufbau next to the layout, or make Aufbau a struct with the count inside. Both would change a type that is indexed directly as a[l][r][s], and a stored count could drift away from the cells. A function Zaehle that derives both figures from the Aufbau is simpler. LiesAufbau can use it for its own empty check, so there is a single definition of what counts as a tile.

That definition has to stay the same. Today a cell counts when wert is above 0, so a place for a dealt tile and a tile placed by the file count alike. Zaehle takes Spalten minus the number of zeros in each row. The digits are checked to lie between '0' and '9' before they are stored, so nonzero and above 0 mean the same thing. The Abbruch text and the moment of the check, after all lines are read, do not change either.

For the layers, I count those that hold at least one tile, not the index of the topmost one. The two differ only for a file with an empty layer below a filled one. In that odd case the count of filled layers is the honest answer to how many layers there are to clear.

The next question is where the figures go. The chooser's pictures are 200 by 135 and sit close together on a 640x480 screen, with 8 or 9 pixels between them, so there is no room for a caption underneath. Another file would also have to place it. The figures therefore belong inside the thumbnail, and since tiles may reach into any corner, a fixed corner would hide part of some layouts for no reason.

SucheEcke therefore compares the four corners. It builds each tile's rectangle including its walls, which MaleTaste puts on the left and at the bottom, so the rectangle starts at dx + s * fb + (l - 1) * wand and is fb + wand wide. It adds up the area that each tile shares with the plate. platform::Rechteck already offers Schnitt, which returns an empty rectangle when two do not meet, so I include its header directly and do not write the clipping again.

The areas are summed per tile, not per visible pixel. A stack therefore weighs once for every layer, and the strip where a wall lies under its neighbour's face counts twice. I accept that on purpose: covering a tall stack does more harm to the picture than covering a single tile, and a pixel mask would need more code for a distinction nobody would notice. The shadows are ignored, because hiding one loses no information.

Take a level whose bottom layer is full, 112 tiles in 8 rows of 14, and nothing above, with fb 12, fh 15, wand 2, dx 17 and dy 6. With Rand 4, the plate at the bottom right covers columns 154 to 195 and rows 114 to 130. Three tiles of the last row reach into it with widths 14, 14 and 7 over 14 rows, which makes 490. The bottom left gives 490 as well, and both top corners give 525. The comparison is strict, so the first corner in the list, bottom right, wins. The present code saves this picture without any figure; the new one carries "112" and one bright bar out of four.

Now empty the three leftmost cells of the last row. The geometry stays the same, and the bottom left corner shares no area with any tile, because the row above ends at row 112 and the plate starts at row 114. Its sum is 0, so the plate moves there, reads "109" and hides nothing. A tiny layout in the middle gives 0 for every corner and keeps the bottom right.

The plate itself should look like part of the game, so it uses Lack, Gold and Elfenbein from the shared colours. The number is set in Dancing Script, which the picture auswahlkopf.bmp already uses, so the build needs no further font. PassendeGroesse fits the ink into 24 by 11 pixels, and therefore a two-digit and a three-digit number both stay inside the plate, although their sizes may differ slightly.

The layers are bars and not a second number, since two bare numbers side by side would need an explanation. A bar is 2 pixels high with 1 pixel between bars, and SchildH is derived from Ebenen, so the stack always fits between its margins. Layers without tiles keep a faint bar, which lets the player read the height against the possible maximum. The plate is painted after the tiles so that none of them covers it, and MaleSchild wraps its work in cairo_save and cairo_restore, so font and line width do not leak out.

All nine thumbnails change, and that is the point of the work. If some test compares these carried pictures pixel by pixel, its reference would have to be renewed; that still has to be checked. Their size does not change, so they still match the chooser's places for Image1 to Image9, and the plate leaves Rand pixels to the edge.

A test should pin down the counts first: the full bottom layer gives 112 tiles and one layer, the version with three empty cells gives 109, and a file of zeros still stops with "holds no tile". For the corner, the two layouts above are good cases, because one checks the tie and the other the move to the left. Both work on whole pixels, so the expected rectangles are exact, with x at 154 and 4 and y at 114 in both.

@@ -1,5 +1,6 @@
 // Generator of the layout chooser's carried pictures: the header auswahlkopf.bmp and the nine
-// thumbnails auswahl1.bmp to auswahl9.bmp, each drawn from its level file as the board is dealt.
+// thumbnails auswahl1.bmp to auswahl9.bmp, each drawn from its level file as the board is dealt,
+// with a small plate that gives the layout's number of tiles and its layers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/bild/Rechteck.h"
 #include "tools/kunst/Kunst.h"
 #include "tools/kunst/TastenMalen.h"
 
@@ -23,6 +25,23 @@
 // Cell values as the level file gives them: 0 empty, 1 a place for a dealt tile, 2-9 a tile of
 // that kind placed by the file.
 using Aufbau = std::array<std::array<std::array<int, Spalten>, Zeilen>, Ebenen>;
+
+// What a layout holds: its tiles, dealt and placed ones alike, and the layers with at least one.
+struct Bestand {
+    int steine = 0, ebenen = 0;
+};
+
+Bestand Zaehle(const Aufbau& a) {
+    Bestand b;
+    for (const auto& ebene : a) {
+        int steine = 0;
+        for (const auto& reihe : ebene)
+            steine += Spalten - int(std::count(reihe.begin(), reihe.end(), 0));
+        b.steine += steine;
+        b.ebenen += steine > 0;
+    }
+    return b;
+}
 
 // Reads a level file by the game's rules and stops the build on anything the game would refuse,
 // so that a broken layout never gets as far as the player.
@@ -52,7 +71,7 @@
         zeilen.push_back(zeile);
 
     Aufbau a{};
-    int datenzeile = 0, steine = 0;
+    int datenzeile = 0;
     for (std::size_t n = 0; n < zeilen.size(); ++n) {
         const std::string& z = zeilen[n];
         if (!z.empty() && z[0] == ';')
@@ -65,13 +84,11 @@
         for (int s = 0; s < Spalten; ++s) {
             if (z[s] < '0' || z[s] > '9')
                 Abbruch(wo + ": '" + z[s] + "' is not a digit");
-            int wert = z[s] - '0';
-            a[datenzeile / Zeilen][datenzeile % Zeilen][s] = wert;
-            steine += wert > 0;
+            a[datenzeile / Zeilen][datenzeile % Zeilen][s] = z[s] - '0';
         }
         ++datenzeile;
     }
-    if (steine == 0)
+    if (Zaehle(a).steine == 0)
         Abbruch(pfad + " holds no tile");
     return a;
 }
@@ -100,6 +117,44 @@
                 u.unten = std::max(u.unten, y + g.fh + g.wand - 1);
             }
     return u;
+}
+
+// The plate with the layout's figures: a stack of bars, one per layer, and the number of tiles.
+// A bar is 2 pixels high with 1 pixel between bars and 3 pixels above and below the stack, which
+// makes 17 pixels for the four layers.
+constexpr int SchildB = 42, SchildH = 3 * Ebenen + 5;
+
+// The corner of the thumbnail where the plate hides the least of the tiles, walls included, when
+// the board is drawn shifted by (dx, dy). The hidden area is summed tile by tile, so a stack
+// weighs once for each of its layers. Among equal corners the first of the list wins.
+platform::Rechteck SucheEcke(const Aufbau& a, const Raster3& g, int dx, int dy) {
+    const int links = Rand, rechts = BildB - Rand - SchildB;
+    const int oben = Rand, unten = BildH - Rand - SchildH;
+    const platform::Rechteck ecken[] = {{rechts, unten, SchildB, SchildH},
+                                        {links, unten, SchildB, SchildH},
+                                        {rechts, oben, SchildB, SchildH},
+                                        {links, oben, SchildB, SchildH}};
+    platform::Rechteck beste = ecken[0];
+    int wenigste = 1 << 20;
+    for (const platform::Rechteck& ecke : ecken) {
+        int verdeckt = 0;
+        for (int l = 0; l < Ebenen; ++l)
+            for (int r = 0; r < Zeilen; ++r)
+                for (int s = 0; s < Spalten; ++s) {
+                    if (a[l][r][s] == 0)
+                        continue;
+                    const platform::Rechteck stein{dx + s * g.fb + (l - 1) * g.wand,
+                                                   dy + r * g.fh - l * g.wand, g.fb + g.wand,
+                                                   g.fh + g.wand};
+                    const platform::Rechteck schnitt = ecke.Schnitt(stein);
+                    verdeckt += schnitt.breite * schnitt.hoehe;
+                }
+        if (verdeckt < wenigste) {
+            wenigste = verdeckt;
+            beste = ecke;
+        }
+    }
+    return beste;
 }
 
 // The tile kinds as a deal would give them: 34 kinds four times and the eight single kinds,
@@ -212,6 +267,42 @@
     cairo_stroke(cr);
 }
 
+// The plate on its place: dark lacquer with a gold line, on the left a bar for every possible
+// layer, bright for as many as hold tiles and faint for the rest, on the right the number of
+// tiles.
+void MaleSchild(cairo_t* cr, const platform::Rechteck& ort, const Bestand& bestand) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // A soft shadow lifts the plate off the tiles it may lie on.
+    RundesRechteck(cr, ort.x + 1, ort.y + 1, ort.breite, ort.hoehe, 3);
+    SetzeFarbe(cr, Aus255(0, 0, 0), 0.35);
+    cairo_fill(cr);
+    RundesRechteck(cr, ort.x, ort.y, ort.breite, ort.hoehe, 3);
+    SetzeFarbe(cr, Lack);
+    cairo_fill(cr);
+    RundesRechteck(cr, ort.x + 0.5, ort.y + 0.5, ort.breite - 1, ort.hoehe - 1, 2.5);
+    SetzeFarbe(cr, Gold);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+
+    // The bars from the bottom up, on whole pixels so that they stay sharp.
+    for (int i = 0; i < Ebenen; ++i) {
+        SetzeFarbe(cr, Gold, i < bestand.ebenen ? 1.0 : 0.25);
+        cairo_rectangle(cr, ort.x + 4, ort.Unten() - 5 - 3 * i, 9, 2);
+        cairo_fill(cr);
+    }
+
+    // The number, its ink inside the 24 x 11 pixels right of the bars.
+    const std::string text = std::to_string(bestand.steine);
+    double gr = PassendeGroesse(cr, "Dancing Script", true, text, 40, 24, 11);
+    WaehleSchrift(cr, "Dancing Script", true, gr);
+    ZentriereText(cr, text, ort.x + 27, ort.y + ort.hoehe / 2.0);
+    cairo_text_path(cr, text.c_str());
+    SetzeFarbe(cr, Elfenbein);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void ErzeugeVorschau(const Ziel& ziel, int nummer) {
     std::string name = "level" + std::to_string(nummer) + ".txt";
     Aufbau a = LiesAufbau(ziel.levels + name);
@@ -274,6 +365,8 @@
                 MaleMarke(cr, art[l][r][s], x, y, g.fb, g.fh);
             }
     }
+    // The plate comes last, so that no tile covers it.
+    MaleSchild(cr, SucheEcke(a, g, dx, dy), Zaehle(a));
     SpeichereBMP(bild.flaeche(), ziel.getragen + "auswahl" + std::to_string(nummer) + ".bmp");
 }
 
